The resource handler tests repeat themselves. Six cases spell out the same inline check for the client's "loading:0" event, and four cases build a default handler setup and then fill in its generated HTML body as a second step. A reader has to get past that text to find what a case is really about, and a change to the event's wording would have to be made six times.

State both things once, in terms that say what they mean. Test names, addresses, body sizes, waits and expectations must stay as they are.

Two fragments recur in these tests. The first is `PumpUntil([&] { return FClient.Has("loading:0"); })`, which appears in all six cases as the wait for a load to finish. The second is the pair `THandlerSetup setup;` and `setup.body = Body(n);`, which opens the four cases that serve generated HTML, with 100000, 70000, 40000 and 500 bytes. Neither fragment is wrong, but neither says what it is for. The string "loading:0" only makes sense to someone who knows how `TTestClient` words its events.

For the wait, I want a small function that takes a client and returns the condition, so that a test reads `PumpUntil(LoadingEnded(FClient))`. `PumpUntil` takes a `const std::function<bool()>&`, so a returned lambda converts just as the inline one does. The lambda captures the client by reference. That is safe because `FClient` is a member of the fixture and outlives the wait. The check still runs on every evaluation and is not computed once up front, which is essential: at the moment of the call the event has usually not arrived yet.

For the setup, `Body` has no purpose here except to fill `setup.body`. I therefore turn it into `ServedPage`, which returns a whole `THandlerSetup` with the body already in place. Keeping `Body` and wrapping it in a second function would leave two names for one job. The other fields keep the defaults that `THandlerSetup` declares, and a case still overrides what it needs on the next line, as with `continue_later` and `announce_length`. The exceptional setting then stands out, because the ordinary part is a single line.

The obvious larger step would be one helper that registers the factory, creates the browser and waits. `RegisterFactory`, `CreateBrowser` and `PumpUntil` are protected members of `BrowserTest`, so a free function cannot call them. A derived fixture could, but `TEST_F` takes the suite name from the fixture class, so the affected cases would be renamed, and any test filter that selects them by suite could miss them. Adding the helper to the shared fixture would reach beyond these tests. Two free functions remove the repeated text without either effect, and the register and create calls stay readable in each case.

I also keep `ASSERT_TRUE` in the tests themselves. If the assertion moved into a helper, a failure would return only from that helper, and the test would carry on to expectations that assume a finished load. With the condition alone extracted, a wait that times out still ends the test at the same point, and the reported line is still the line in the test.

Take the redirect case's 500 bytes as an example. Today `Body(500)` starts with the 46-character head, appends the 27-character filler 17 times to reach 505 characters, and cuts the result to 500. `ServedPage(500)` performs the same steps directly on `setup.body` and ends with the same 500 characters, status 200 and mime type `text/html`. For the wait, a client with no "loading:0" event gives false under both forms, and it gives true under both once that event is recorded.

Two cases need only the new wait. The aborted load sets `never_continue` and has no body at all, and the 404 case serves a short literal title, so neither should go through the generated page. The redirect case also builds a second setup, `moved`, inside its lambda. That one carries only a target address, so it stays as it is. The comment above `Body` mentions the call `Body(100000)` by name and has to be rewritten together with the function.

No new test is called for, because the existing expectations already pin the behaviour down. The byte count matters most: the 100000-byte case expects a last request of `100000 - 3 * 32768`, which is 1696, so a body of the wrong length would show up there. The 70000-byte case checks the handler's final position. Both rely on `ServedPage` producing the exact size it is asked for, which is why its comment states that guarantee.

@@ -6,21 +6,27 @@
 namespace standin_test {
 namespace {
 
-// Repeats filler text after a fixed head and then truncates, so the body is exactly size bytes;
-// Body(100000) is used as 100000 bytes.
-std::string Body(size_t size) {
-  std::string body = "<html><head><title>Served</title></head><body>";
-  while (body.size() < size) body += "lorem ipsum dolor sit amet ";
-  body.resize(size);
-  return body;
+// A setup that serves an HTML page of exactly size bytes: filler text repeats after a fixed
+// head, and the body is then truncated. Everything else keeps its default.
+THandlerSetup ServedPage(size_t size) {
+  THandlerSetup setup;
+  setup.body = "<html><head><title>Served</title></head><body>";
+  while (setup.body.size() < size) setup.body += "lorem ipsum dolor sit amet ";
+  setup.body.resize(size);
+  return setup;
+}
+
+// The condition to pump for until the client has been told that loading stopped; the client
+// must outlive it.
+auto LoadingEnded(const TTestClient& client) {
+  return [&client] { return client.Has("loading:0"); };
 }
 
 TEST_F(BrowserTest, ReadsAFactoryPageIn32KiBPiecesUpToItsExactLength) {
-  THandlerSetup setup;
-  setup.body = Body(100000);
+  THandlerSetup setup = ServedPage(100000);
   TTestFactory& factory = RegisterFactory(L"test", setup);
   CreateBrowser(FClient, L"test://site/page.html");
-  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  ASSERT_TRUE(PumpUntil(LoadingEnded(FClient)));
   EXPECT_TRUE(FClient.Has("load_end:200"));
   EXPECT_TRUE(FClient.Has("title:Served"));
   TTestResourceHandler* handler = factory.Last();
@@ -38,25 +44,23 @@
 }
 
 TEST_F(BrowserTest, WaitsForAHandlerThatContinuesFromAnotherThread) {
-  THandlerSetup setup;
-  setup.body = Body(70000);
+  THandlerSetup setup = ServedPage(70000);
   // continue_later makes the handler signal readiness from another thread; the load still reads
   // all 70000 bytes.
   setup.continue_later = true;
   TTestFactory& factory = RegisterFactory(L"test", setup);
   CreateBrowser(FClient, L"test://site/late.html");
-  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  ASSERT_TRUE(PumpUntil(LoadingEnded(FClient)));
   EXPECT_TRUE(FClient.Has("load_end:200"));
   EXPECT_EQ(factory.Last()->position, 70000u);
 }
 
 TEST_F(BrowserTest, ReadsAnUnannouncedLengthUntilTheHandlerSaysItIsDone) {
-  THandlerSetup setup;
-  setup.body = Body(40000);
+  THandlerSetup setup = ServedPage(40000);
   setup.announce_length = false;
   TTestFactory& factory = RegisterFactory(L"test", setup);
   CreateBrowser(FClient, L"test://site/open.html");
-  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  ASSERT_TRUE(PumpUntil(LoadingEnded(FClient)));
   EXPECT_TRUE(FClient.Has("title:Served"));
   // With no length given, every read asks for 32768. 40000 bytes fill one piece and part of a
   // second, so a third read is needed to learn that the handler is done.
@@ -64,8 +68,7 @@
 }
 
 TEST_F(BrowserTest, FollowsAHandlersRedirect) {
-  THandlerSetup setup;
-  setup.body = Body(500);
+  THandlerSetup setup = ServedPage(500);
   TTestFactory& factory = RegisterFactory(L"test", setup);
   // The request handler's own handler is used for /moved, and returns nullptr for any other
   // address, so the factory serves the target.
@@ -77,7 +80,7 @@
     return FHandlers.back()->Hand();
   };
   cef_browser_t* browser = CreateBrowser(FClient, L"test://site/moved");
-  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  ASSERT_TRUE(PumpUntil(LoadingEnded(FClient)));
   EXPECT_TRUE(FClient.Has("resource_redirect:test://site/moved>test://site/target"));
   EXPECT_TRUE(FClient.Has("address:test://site/target"));
   EXPECT_EQ(FrameUrl(browser), L"test://site/target");
@@ -93,7 +96,7 @@
   // Waits until the handler has been called at least once, so the abort meets a running handler.
   ASSERT_TRUE(PumpUntil([&] { return factory.Last() != nullptr && !factory.Last()->threads.empty(); }));
   Load(browser, L"about:blank");
-  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  ASSERT_TRUE(PumpUntil(LoadingEnded(FClient)));
   // cancelled is an atomic flag set on another thread, so it is polled until it turns true.
   EXPECT_TRUE(PumpUntil([&] { return factory.Last()->cancelled.load(); }));
   EXPECT_EQ(FClient.Count("load_error:" + std::to_string(ERR_ABORTED)), 1u);
@@ -106,7 +109,7 @@
   setup.status = 404;
   RegisterFactory(L"test", setup);
   CreateBrowser(FClient, L"test://site/missing");
-  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  ASSERT_TRUE(PumpUntil(LoadingEnded(FClient)));
   EXPECT_TRUE(FClient.Has("load_end:404"));
 }
 
